The App keys tests leave several ways of working the page unchecked. No test presses a button with Space or Return. None uses "Move down" on a row that can move, or the row menu's "Remove". None turns the picker's pages with its arrows or dots. The existing row menu checks also pass silently when the menu entry they look for is missing. Please cover these paths, including a full wheel ignoring the keyboard, and make a missing "Move up" on a middle row fail. Keyboard and assistive users depend on them. Keep every present check.

The row menu is where the present tests are weakest. DragPastTheEndAndEdgeMovesDoNothing loops over a row's actions(), compares each text with "Move down" or "Move up", and triggers a match. Nothing records whether a match was found. If the entry is missing or has another text, the loop body never runs and the test carries on as though the action had been tried.

For the edge rows this means the check can pass without doing anything. With three apps, the loop over rows()[2] looks for "Move down" and the one over rows()[0] looks for "Move up", and then the journal must be empty. Rename "Move up" everywhere and the journal is still empty, so that expectation holds. Only the later journal comparison for row 1 would fail, and it would report a missing "move 1 to 0" instead of saying that the entry is gone.

I want one helper that finds the action by its text, triggers it and returns whether it existed. For row 1, which can move up, the test then requires a true result. For the two edge rows I deliberately leave the result unchecked. The page may leave out a move that an edge row cannot make, or it may keep the action disabled, and these tests do not settle which. Requiring the entry there could fail on a page that behaves correctly.

The helper returns straight after triggering. A triggered move changes the model, and the page probably replaces its rows in answer, so there is no reason to keep walking the old row's actions. Replaced widgets are deleted later, so the row pointer is still valid while the action runs, and the next rows() call looks the widgets up again.

The other gap in the row menu is the downward move and the removal. AppKeyRow's menu holds "Move up", "Move down" and "Remove" for the keyboard and assistive tools, so these entries are the only way for some users to reorder the list. Moving down is also where an off-by-one is easiest to make, because the model takes a destination counted before the app is taken out, while the user thinks of a final position.

Take apps 0 1 2 and trigger "Move down" on row 1. The app should end at index 2, after app 2. AppKeyAllowlist::move puts the entry before the one that stood at the destination, so the destination has to be 3 and the journal has to read "move 1 to 3". A destination of 2 would leave the order as it was. I check the journal and also the spoken names, which should be "2. App 2" and "3. App 1". A mistake in either the call or the redraw then shows up.

In the same test I trigger "Remove" on the first row after the move. The last journal entry should be "remove org.example.app0", the rows left should read "1. App 2" and "2. App 1", and the count should say "2 of 16". Doing this after the move rather than on a fresh page also shows that the rebuilt rows carry working menus for the right apps.

For the keyboard, MacHoverButton promises that Tab reaches every button-like control and that Space or Return presses it. I test that promise on the two controls that change the list. Space on the remove button of row 1 should take app 1 off. App 1 is then the first app the picker offers, and Return on that cell should append it, so it comes back as the third app. I read the result from the allowlist, because I have no need to fix the journal's wording for an addition.

Both controls get a focus policy check before their key press. QTest sends the key straight to the widget, so a button that Tab could never reach would still pass if I only looked at the effect. Checking for Qt::TabFocus closes that hole without depending on which window is active, which varies between test platforms.

The full wheel needs the keyboard as well. At present the test clicks a dimmed cell and compares the journal's length before and after. A disabled widget should ignore keys just as it ignores the mouse, so I send Space and Return to the same cell before the same comparison. If a key handler ever ran the action without regard to the enabled state, the journal would probably grow and the existing expectation would catch it.

Page turning deserves a walk and not a single step. With 60 installed apps and 24 cells to a page, the pages hold 24, 24 and 12. I start on page 0, check the cell count, check that the first cell differs from the previous page's first cell, check which arrows are enabled, and then click the next arrow. The third click lands on the disabled arrow of page 2, so page() must still be 2. A click on the previous arrow and then Return on it lead back to page 0. I find each arrow through its next() accessor, so the test does not depend on child order.

The dots are harder to click because their centres are private. Working out the spacing in the test would copy the painting code and break on any restyling. dotAt is public, so I scan the widget for a point that it assigns to the wanted dot and click there. The scan starts at x 1, because QTest treats a null point as a request for the widget's centre. I run the pending events first so that the dots have their final layout. Picking dots 2, 0 and 1 moves both ways, and the spoken name has to follow page() each time.

All of this looks widgets up after they have been replaced. The flush of deferred deletions is already written out in rows(), in the fixture's cells() and in the picker test's own lambda. The new tests need it for arrows, dots and cells too. Copying it further would be easy to get wrong, since a forgotten flush can return stale widgets, so I put it in one template beside all() and let the three present helpers use it. Their results stay the same, including the sort by index in rows().

I considered turning the picker tests into a fixture like the one for the page. The two new paging tests share five lines of setup, but of the present picker tests two start from different models and one uses no model, so a fixture would either not suit them or need parameters. Plain tests with local lambdas match how those tests are already written. No production code has to change, because everything I press or read is already public.

@@ -30,6 +30,24 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         if (auto* t = dynamic_cast<T*>(w)) found.push_back(t);
     return found;
+}
+
+// Like all(), for widgets that a change may have replaced: the old ones are deleted later and
+// could still be found until then.
+template <typename T> std::vector<T*> fresh(QWidget* root) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return all<T>(root);
+}
+
+// Triggers the row's menu action with this text. False when the row has no such action, so that a
+// missing entry is not mistaken for one without effect.
+bool trigger(AppKeyRow* row, const QString& text) {
+    for (QAction* action : row->actions()) {
+        if (action->text() != text) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Needs the exact text and ignores visibility, so an expected absence means that no label below
@@ -113,18 +131,14 @@
         QApplication::processEvents();
     }
     std::vector<AppKeyRow*> rows() {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The dragged row is raised above the others: order them by place in the list.
-        auto found = all<AppKeyRow>(page.get());
+        auto found = fresh<AppKeyRow>(page.get());
         std::sort(found.begin(), found.end(),
                   [](AppKeyRow* a, AppKeyRow* b) { return a->index() < b->index(); });
         return found;
     }
     AppKeyGrip* grip(std::size_t row) { return all<AppKeyGrip>(rows().at(row)).at(0); }
-    std::vector<PickerCell*> cells() {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return all<PickerCell>(page.get());
-    }
+    std::vector<PickerCell*> cells() { return fresh<PickerCell>(page.get()); }
 
     // Declared before page so that it is destroyed after it: the section is built on this model.
     MemoryAppKeysPageModel model;
@@ -188,16 +202,54 @@
     page->dragChanged(2, 500);
     page->dragEnded(2);
     page->move(0, std::size_t(-1));  // "Move up" on the first row never gets here, but is safe
-    for (QAction* action : rows()[2]->actions())
-        if (action->text() == "Move down") action->trigger();
-    for (QAction* action : rows()[0]->actions())
-        if (action->text() == "Move up") action->trigger();
+    // The results are not checked: an edge row may leave out the move it cannot make.
+    trigger(rows()[2], "Move down");
+    trigger(rows()[0], "Move up");
     EXPECT_TRUE(model.journal.empty());
 
-    for (QAction* action : rows()[1]->actions())
-        if (action->text() == "Move up") action->trigger();
+    EXPECT_TRUE(trigger(rows()[1], "Move up"));
     // Upwards the gap and the final index are the same: 1 to 0 makes the app the first.
     EXPECT_EQ(model.journal, (std::vector<std::string>{"move 1 to 0"}));
+}
+
+TEST_F(AppKeysWidget, RowMenuMovesDownAndRemoves) {
+    build(3);
+    model.journal.clear();
+    ASSERT_TRUE(trigger(rows()[1], "Move down"));
+    // Downwards the gap is one past the final index: from 0 1 2, moving 1 to gap 3 gives 0 2 1.
+    EXPECT_EQ(model.journal, (std::vector<std::string>{"move 1 to 3"}));
+    auto moved = rows();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[1]->accessibleName(), "2. App 2");
+    EXPECT_EQ(moved[2]->accessibleName(), "3. App 1");
+
+    ASSERT_TRUE(trigger(moved[0], "Remove"));
+    EXPECT_EQ(model.journal.back(), "remove org.example.app0");
+    auto left = rows();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->accessibleName(), "1. App 2");
+    EXPECT_EQ(left[1]->accessibleName(), "2. App 1");
+    EXPECT_TRUE(showsText(page.get(), "2 of 16"));
+}
+
+TEST_F(AppKeysWidget, SpaceAndReturnPressTheButtons) {
+    build(3);
+    auto buttons = all<MacIconButton>(rows()[1]);
+    ASSERT_EQ(buttons.size(), 1u);
+    // QTest hands the key straight to the widget, so whether Tab gets there is checked apart.
+    EXPECT_TRUE(buttons[0]->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(buttons[0], Qt::Key_Space);
+    EXPECT_EQ(model.journal.back(), "remove org.example.app1");
+    EXPECT_EQ(rows().size(), 2u);
+
+    // The removed app is offered again, ahead of the apps that were never on the list.
+    auto offered = cells();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered[0]->accessibleName(), "Add App 1");
+    EXPECT_TRUE(offered[0]->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(offered[0], Qt::Key_Return);
+    ASSERT_EQ(model.allowlist().apps.size(), 3u);
+    EXPECT_EQ(model.allowlist().apps[2].bundleID, "org.example.app1");
 }
 
 TEST_F(AppKeysWidget, RemoveButtonRemovesByIdAndRenumbers) {
@@ -232,11 +284,13 @@
         EXPECT_FALSE(cell->isEnabled());
         EXPECT_TRUE(cell->accessibleName().endsWith(", wheel is full"));
     }
-    // A click on a dimmed cell must leave no trace, so the journal's length is compared before and
-    // after.
+    // Neither a click nor a key on a dimmed cell may leave a trace, so the journal's length is
+    // compared before and after.
     const std::size_t before = model.journal.size();
     auto dimmed = cells();
     QTest::mouseClick(dimmed[0], Qt::LeftButton, {}, dimmed[0]->rect().center());
+    QTest::keyClick(dimmed[0], Qt::Key_Space);
+    QTest::keyClick(dimmed[0], Qt::Key_Return);
     EXPECT_EQ(model.journal.size(), before);
 }
 
@@ -248,10 +302,7 @@
     MacAppPicker picker(model);
     picker.resize(680, 900);
     picker.show();
-    auto cells = [&] {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return all<PickerCell>(&picker);
-    };
+    auto cells = [&] { return fresh<PickerCell>(&picker); };
     // Krita is suggested and also in the all-apps grid.
     EXPECT_TRUE(showsText(&picker, "Suggested"));
     // One suggested cell and a full grid page of 24. The 61 apps therefore take three pages: 24,
@@ -288,6 +339,65 @@
     // 30 apps fill two pages, 24 and 6. The asked page 2 no longer exists, so the last one is
     // shown, while page() still returns 2.
     EXPECT_EQ(all<PickerPageDots>(&picker).at(0)->accessibleName(), "Page 2 of 2");
+}
+
+TEST(MacAppPickerWidget, ArrowsTurnOnePageAndStopAtTheEnds) {
+    MemoryAppKeysPageModel model;
+    model.setInstalled(numbered(60));
+    MacAppPicker picker(model);
+    picker.resize(680, 900);
+    picker.show();
+    // A turn can replace the arrows, so they are looked up again for every use.
+    auto arrow = [&](bool next) {
+        auto found = fresh<PickerPageArrow>(&picker);
+        return found.at(found.at(0)->next() == next ? 0 : 1);
+    };
+    auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); };
+    const std::size_t offered[] = {24, 24, 12};
+    std::string first;
+    for (std::size_t page = 0; page < 3; ++page) {
+        EXPECT_EQ(picker.page(), page);
+        auto cells = fresh<PickerCell>(&picker);
+        ASSERT_EQ(cells.size(), offered[page]);
+        EXPECT_NE(cells[0]->app().bundleID, first);
+        first = cells[0]->app().bundleID;
+        EXPECT_EQ(arrow(false)->isEnabled(), page > 0);
+        EXPECT_EQ(arrow(true)->isEnabled(), page < 2);
+        click(arrow(true));
+    }
+    // The third click met the disabled arrow of the last page.
+    EXPECT_EQ(picker.page(), 2u);
+    click(arrow(false));
+    EXPECT_EQ(picker.page(), 1u);
+    QTest::keyClick(arrow(false), Qt::Key_Return);
+    EXPECT_EQ(picker.page(), 0u);
+}
+
+TEST(MacAppPickerWidget, AClickOnADotShowsItsPage) {
+    MemoryAppKeysPageModel model;
+    model.setInstalled(numbered(60));
+    MacAppPicker picker(model);
+    picker.resize(680, 900);
+    picker.show();
+    // Asks the widget where the dot is. x starts at 1 because QTest takes a null point for the
+    // centre of the widget.
+    auto clickDot = [&](std::size_t dot) {
+        QApplication::processEvents();
+        auto* dots = fresh<PickerPageDots>(&picker).at(0);
+        for (int y = 0; y < dots->height(); ++y)
+            for (int x = 1; x < dots->width(); ++x)
+                if (dots->dotAt(QPointF(x, y)) == dot) {
+                    QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(x, y));
+                    return true;
+                }
+        return false;
+    };
+    for (std::size_t dot : {2u, 0u, 1u}) {
+        ASSERT_TRUE(clickDot(dot));
+        EXPECT_EQ(picker.page(), dot);
+        EXPECT_EQ(fresh<PickerPageDots>(&picker).at(0)->accessibleName(),
+                  QString("Page %1 of 3").arg(dot + 1));
+    }
 }
 
 TEST(MacAppPickerWidget, CellsGrowUnderThePointerUnlessTheListIsFull) {
